When a place has a special option, the arrival dialog shows Enter, the special option and Keep Moving from top to bottom. Tab, however, goes from Enter to Keep Moving and only then back up to the special option. The order on screen is written nowhere: it only results from separate tops and heights chosen for each case during the load. Make Tab follow the order the player sees, and describe the button stack once, so that positions and dialog height follow from which options are shown. Button positions, captions and dialog sizes must stay as they are today.

The dialog has three buttons, and their order is expressed in two places that disagree. The rows in `kTownOptionsControls` list `EnterCity`, `KeepMoving`, `SpecialOption`. The load then moves the buttons so that, with an offer, the special option is at 1200 and Keep Moving at 1800. `PlaceRows` builds controls in row order, and that order is also the tab order, so the keyboard follows the first version while the eye follows the second.

At Pintaria, for example, `offer.special` is "Ask About Customs". The present load leaves Enter at 600, puts the special option at 1200 and Keep Moving at 1800, and sets the outer height to 2810. Tab from Enter goes to Keep Moving at the bottom, and the next Tab goes back up to the special option in the middle. At a place without an offer the fault does not show, because the special option is disabled and hidden, and only Enter and Keep Moving remain.

Swapping two rows would cure the symptom, but the cause would stay. The order on screen follows from the pair of ternaries `offered ? 1200 : 1900` and `offered ? 1800 : 1200`, plus a third ternary for the height. Nothing ties these numbers to the row order or to each other, and a comment has to spell out both cases by hand. I want the order stated once in the load, with the numbers derived from it, and the rows written in the same order.

The numbers already form a regular pattern. The first button is at 600 and each later one is 600 further down, so a slot counted from 0 has its top at 600 plus 600 times the slot. That gives 600, 1200 and 1800, exactly the tops in use. `SlotTopTw` states this rule, with `kFirstTopTw` and `kStepTw` as separate constants because one is the start of the stack and the other its spacing, even though both happen to be 600.

The step is not the button height. `kButtonHeightTw` is 615, so each button overlaps the one above it by 15 twips. Using the height as the step would look tidier, but it would put the second button at 1215 and the third at 1830, which moves buttons that should stay where they are. I keep 600 and explain the overlap in a comment, so that nobody later takes it for a slip.

The dialog height cannot use the same step either. The two outer heights are 2185 and 2810, which differ by 625, neither the step of 600 nor the button height of 615. I therefore keep 2185 as the base for two buttons and add 625 for each further one in `OuterHeightTw`. For two buttons it returns 2185 and for three 2810, the same values the load picks today. Working the height out from the last button's bottom edge would need a different margin in each case, so it would gain nothing.

The new helper `StackOptions` takes the buttons from top to bottom, each with its caption. A button with a caption is enabled, shown and given the next free slot. A button without one is disabled, hidden and parked. The helper returns how many buttons it has shown, and the height follows from that count. An empty caption as the sign for "not offered" is the convention the load already applies to `offer.special`, so it needs no extra flag.

For Pintaria the helper receives the Enter caption, "Ask About Customs" and "Keep Moving". All three have text, so they take slots 0, 1 and 2 at 600, 1200 and 1800, and the count of 3 gives 2810. For a place with an empty `offer.special`, Enter takes 600, the special option is skipped, and Keep Moving takes slot 1 at 1200. The count of 2 gives 2185. Both results match the present layout.

The hidden special option is parked at 1900 today, and I keep that value as `kParkedTopTw`. Since the control is hidden, its place hardly matters to a player, but there is no reason to change it. What does matter is that it lies clear of the two buttons that are shown: the second one ends at 1200 plus 615, which is 1815. A `static_assert` records that relation, so a later change to the step or the button height that breaks it stops the build.

Enter and Keep Moving now pass through the same enable, show, caption and move calls as the special option. For them this changes nothing, because their captions are never empty: one begins with "Enter " and the other is a constant. The Keep Moving caption also appears in its row, so it becomes `kKeepMovingCaption`, and the two uses cannot drift apart. The button names get constants too, because the rows, the constructor's wiring and the load all depend on the same three strings.

The load also runs again on a dialog that is already open, since `ShowArrivalDialog` repeats it to name the new place. The helper has to work from any earlier state, and it does: it sets all four properties of each button on every run and reads none of them back. Going from a place with an offer to one without hides the special option and lifts Keep Moving from 1800 to 1200, and the reverse restores it.

Reordering the rows has two small side effects. If the special option holds the focus when a repeated load disables it, Qt probably hands the focus to the next control in tab order. That will now be Keep Moving, the button that takes over its slot, which seems sensible. Also, where the special option and Keep Moving overlap by 15 twips, the later built control probably lies on top. That will be Keep Moving, so the lower button covers the edge of the upper one, as the second button already does with Enter.

I considered setting the tab order explicitly with Qt's `setTabOrder` after `PlaceRows`. That would add yet another statement of the order beside the rows and the load, and duplicated orders are how this mismatch arose. Writing the rows in stack order uses the rule the form builder already has. The rows still start at one common top, now named `kFirstTopTw`, because the load gives every shown button its slot anyway.

A test should open the dialog at Pintaria, check the tops 600, 1200 and 1800 and the outer height of 2810, and then tab from Enter to the special option to Keep Moving. A second case should cover a place without an offer: Enter at 600, Keep Moving at 1200, the special option hidden and disabled, and a height of 2185. A third should move an open dialog from one kind of place to the other and back through `ShowArrivalDialog`, because that is where a leftover caption or position would show.

@@ -1,13 +1,17 @@
 /*
  * Builds the arrival dialog shown over the world map. The constructor places three buttons at one
- * default spot. Each load rearranges them from OfferArrival: the special option is shown, enabled,
- * captioned and moved only when an offer exists, "Keep Moving" moves under it, and the dialog's
- * height grows to fit. The handlers either close the dialog or leave through LeaveFor, which hides
+ * default spot, in the order in which they are stacked, so that Tab follows the stack. Each load
+ * stacks them from OfferArrival: a button with a caption takes the next slot from the top, the
+ * special option is hidden when the place has none, and the dialog's height follows from the
+ * number of buttons shown.
+ * The handlers either close the dialog or leave through LeaveFor, which hides
  * and closes both the map and the dialog before showing the next screen. ShowArrivalDialog reruns
  * the load on a dialog that is already open, and ShowScene fills the generic label of a story
  * screen.
  */
 #include "world/town_options.h"
+
+#include <initializer_list>
 
 #include "state/game_state.h"
 #include "state/screen_names.h"
@@ -27,11 +31,29 @@
 // The same width serves the screen row, every button and the outer size set on load.
 constexpr int kWidthTw = 3735;
 constexpr int kButtonHeightTw = 615;
-// Outer heights: with two buttons the special option at 1900 lies below the
-// visible part; with three it shows.
+
+// The stack of buttons: where it starts, and the step from one button to the next. The step is 15
+// twips less than a button's height, so each button overlaps the one above it by that much.
+constexpr int kFirstTopTw = 600;
+constexpr int kStepTw = 600;
+
+// The top of a slot of the stack; the first slot is 0.
+constexpr int SlotTopTw(int slot) {
+  return kFirstTopTw + slot * kStepTw;
+}
+
+// Outer heights: the dialog with two buttons, and the room each further button adds.
 constexpr int kTwoButtonHeightTw = 2185;
-// 2810 - 2185 = 625 twips: room for one more button of 615.
-constexpr int kThreeButtonHeightTw = 2810;
+constexpr int kExtraButtonHeightTw = 625;
+
+// The dialog's outer height with so many buttons shown.
+constexpr int OuterHeightTw(int shown) {
+  return kTwoButtonHeightTw + (shown - 2) * kExtraButtonHeightTw;
+}
+
+// A button that is not offered is hidden and parked here, clear of the two that are shown.
+constexpr int kParkedTopTw = 1900;
+static_assert(kParkedTopTw >= SlotTopTw(1) + kButtonHeightTw);
 
 // Its size and caption come with the place it offers, on load.
 const ui::ScreenRow kTownOptionsScreen = {
@@ -43,14 +65,20 @@
 
 // The load moves the buttons to their places for the offer.
 constexpr ui::ControlRow OptionChoice(const char* name, const char* caption = "") {
-  // Every button starts at top 600 at full width; only SpecialOption and KeepMoving are moved on
-  // load, so "Enter" stays at 600.
+  // Every button starts in the first slot at full width; the load gives each shown one its own.
   return {.kind = ui::Kind::Button,
           .name = name,
-          .twips = {0, 600, kWidthTw, kButtonHeightTw},
+          .twips = {0, kFirstTopTw, kWidthTw, kButtonHeightTw},
           .caption = caption,
           .points = 13.5};
 }
+
+// The buttons' names, from the top of the stack to the bottom.
+constexpr const char* kEnterCity = "EnterCity";
+constexpr const char* kSpecialOption = "SpecialOption";
+constexpr const char* kKeepMoving = "KeepMoving";
+// The one caption that is the same at every place.
+constexpr const char* kKeepMovingCaption = "Keep Moving";
 
 const ui::ControlRow kTownOptionsControls[] = {
     {.name = "Label1",
@@ -59,14 +87,37 @@
      .points = 18,
      .back = ui::kCyan,
      .flags = ui::kBorder | ui::kCentre},
-    OptionChoice("EnterCity"),
-    OptionChoice("KeepMoving", "Keep Moving"),
-    OptionChoice("SpecialOption"),
+    // In the order of the stack: the rows' order is also the tab order.
+    OptionChoice(kEnterCity),
+    OptionChoice(kSpecialOption),
+    OptionChoice(kKeepMoving, kKeepMovingCaption),
 };
 
 // The name is converted as Latin-1 before the lookup.
 ui::CommandButton* Button(const ui::Screen* s, const char* name) {
   return s->Find<ui::CommandButton>(QString::fromLatin1(name));
+}
+
+// A button of the stack with its caption at the present place.
+struct StackedOption {
+  const char* name;
+  QString caption;  // empty when the place does not offer the option
+};
+
+// Stacks the options, given from top to bottom: each one offered is shown in the next free slot,
+// any other is hidden and parked. Returns how many are shown.
+int StackOptions(const ui::Screen* s, std::initializer_list<StackedOption> options) {
+  int shown = 0;
+  for (const StackedOption& option : options) {
+    ui::CommandButton* button = Button(s, option.name);
+    const bool offered = !option.caption.isEmpty();
+    button->SetEnabled(offered);
+    button->SetVisible(offered);
+    button->SetCaption(option.caption);
+    button->Move(0, offered ? SlotTopTw(shown) : kParkedTopTw);
+    if (offered) ++shown;
+  }
+  return shown;
 }
 
 // Leaves the map and the dialog for another screen.
@@ -83,9 +134,9 @@
 TownOptions::TownOptions() : ui::Screen(kDialog) {
   ui::ApplyScreenRow(this, kTownOptionsScreen);
   ui::PlaceRows(this, kTownOptionsControls);
-  Button(this, "EnterCity")->onClick = [this] { EnterCity(); };
-  Button(this, "KeepMoving")->onClick = [this] { KeepMoving(); };
-  Button(this, "SpecialOption")->onClick = [this] { SpecialOption(); };
+  Button(this, kEnterCity)->onClick = [this] { EnterCity(); };
+  Button(this, kSpecialOption)->onClick = [this] { SpecialOption(); };
+  Button(this, kKeepMoving)->onClick = [this] { KeepMoving(); };
 }
 
 void TownOptions::OnLoad() {
@@ -93,21 +144,14 @@
   // when the dialog closes, however it closes.
   ui::Screens().SetOwner(kDialog, ui::Screens().Find(screen::kMapScreen));
   const ArrivalOffer offer = OfferArrival(Game());
-  ui::CommandButton* special = Button(this, "SpecialOption");
-  ui::CommandButton* keep = Button(this, "KeepMoving");
-  // An empty special text means this place has no special option.
-  const bool offered = !offer.special.isEmpty();
-  special->SetEnabled(offered);
-  special->SetVisible(offered);
-  special->SetCaption(offered ? offer.special : QString());
-  // With an offer: Enter at 600, special at 1200, Keep Moving at 1800, height 2810. Without one:
-  // Enter at 600, Keep Moving at 1200, special hidden at 1900, height 2185.
-  special->Move(0, offered ? 1200 : 1900);
-  keep->Move(0, offered ? 1800 : 1200);
+  // An empty special text means this place has no special option; "Keep Moving" then takes the
+  // slot under "Enter".
+  const int shown = StackOptions(this, {{kEnterCity, "Enter " + offer.townName},
+                                        {kSpecialOption, offer.special},
+                                        {kKeepMoving, kKeepMovingCaption}});
   SetCaption(offer.townName);
   // The border width is added once for each side.
-  SetOuterSize(kWidthTw + 2 * BorderTw(), offered ? kThreeButtonHeightTw : kTwoButtonHeightTw);
-  Button(this, "EnterCity")->SetCaption("Enter " + offer.townName);
+  SetOuterSize(kWidthTw + 2 * BorderTw(), OuterHeightTw(shown));
 }
 
 void TownOptions::OnActivate() {
